Crop proposals for the cells of a tree are wrong when the tree's columns run from right to left, as they do in a right-to-left language. A cell is always stretched leftwards, so the first cell of a row covers nearly the whole row, the following cells cover their neighbours, and the expander and indent on the right belong to no cell. Where a tree's first cells show that its columns start on the right, each cell should reach towards that side instead. Trees that run from left to right must keep the proposals they have today.

GTK 3 reports a tree's cells without the expander and the indent, so `widenedToRow` gives that space back by stretching a cell leftwards. It starts with the left edge of the tree, looks back over the cells already recorded in the same row, and moves the limit to the right edge of the nearest one that lies to the left. This rests on an assumption that the code never checks: that the cell recorded before another in its row is also the one to its left.

In a right-to-left layout the assumption fails. The first column is drawn at the right, with its expander and indent further right still, while the toolkit probably still names the cells in column order. When the first cell of a row arrives, nothing in its row is recorded yet, so its left limit is the edge of the tree. The cell is stretched across every other column, and the space that actually needs filling, on its right, stays empty.

Take a tree at (0, 0, 300, 200) with three cells in one row: the first at (200, 20, 80, 20), the second at (100, 20, 100, 20) and the third at (0, 20, 100, 20). The 20 points from 280 to 300 hold the expander. Today the first cell becomes (0, 20, 280, 20). The second finds only that widened cell before it, whose right edge of 280 is not at or before 100, so it becomes (0, 20, 200, 20). Only the third is right, because it already touches the left edge.

The damage reaches the user directly. For a click, `CropGeometry::rankedChoices` puts the smaller area first, so a click at x = 150 in that row offers the second cell at twice its real width. A click on the expander at x = 290 finds no cell at all. A drag around the first cell compares badly with a proposal that is 280 points wide.

The remedy is to know which side the columns start from before any cell is widened, and then to apply the same rule towards that side. `Outline` is the natural place to keep that fact. It already carries the tree's rectangle and its first node index down to the cells, and it is built exactly once per walk of a tree's children, at a point where the list of children is at hand. I add a `rightToLeft` flag there, false by default.

`AccessibilityTree` has no question for text direction, and the application's locale would be a poor substitute, because a single widget can be laid out against it. The frames themselves are better evidence. `runsRightToLeft` goes through the tree's first children in the order the application gives them, keeps the last cell seen, and compares it with the next one. If the two share a row and the later one ends at or before the start of the earlier one, the columns run from the right. If the later one begins at or after the end of the earlier one, they run from the left, and the search stops there too.

Another way would be to record the cells as they come and correct a row once it is complete. I reject it because recorded nodes are handed on to the progress callback in batches while the walk continues, so a wrong rectangle may already have gone out and would then disagree with the final snapshot. Deciding before the first cell is visited keeps every node final when it is appended, which the present design relies on.

The look ahead has to stay cheap. Usually the first row settles it after two cells, but a tree with a single column never offers a pair, and going through all of its children could use up the time budget before one cell is recorded. So the search covers at most 64 children, named `directionProbe`, and stops when `inTime()` says the budget is gone. `AtspiTree` asks about the children of an element in batches and keeps answers per element, so these questions are probably ones the walk would put anyway.

Not every child is a cell, and not every cell has a usable frame. Children with another role, such as column headers, are passed over, and so are cells whose frame is missing or empty, since a collapsed column would otherwise look like a neighbour on either side. Passing over them leaves the earlier cell in place, so the next real cell is still compared with it. Two cells that overlap horizontally decide nothing, and the search goes on to the next pair.

If no pair decides, the flag stays false and the tree is treated as it is today. That is the cautious default for a single column: a cell at the left edge with free space on its right may belong to a right-to-left tree, or just as well to a left-to-right tree whose column does not fill the width. Guessing from the gap would change proposals that are correct now.

With the direction known, the widening splits into two small steps. `rowStart` finds the coordinate a cell may reach back to: the tree's right edge or the nearest earlier cell's left edge for a right-to-left tree, and the tree's left edge or the nearest earlier cell's right edge otherwise. `widenedToRow` then stretches the cell to that coordinate, or returns it unchanged when it already reaches as far. The early `break` on a cell that ends above the current row stays valid, because rows still come from top to bottom in either direction.

For the example, the second cell ends at 200, where the first begins, so the tree is right to left. The first cell now reaches from 200 to the tree's edge at 300 and becomes (200, 20, 100, 20). The second has its limit at 200, which is not beyond its own right edge, so it stays (100, 20, 100, 20), and the third stays as it is. A deeper row below, with its first cell at (200, 40, 60, 20), becomes (200, 40, 100, 20), because the cells above end at 40 and stop the search.

A left-to-right tree with cells at (20, 20, 80, 20) and (100, 20, 200, 20) must not notice any of this. The pair settles the direction as left to right, the first cell becomes (0, 20, 100, 20), and the second has its limit at 100 and stays put. Those are the values the present lines give as well. The helpers `sharesRow` and `isLeftOf` use the same strict and non-strict comparisons as the conditions they replace, so cells that merely touch are judged as before.

A test should walk an in-memory tree with the three right-to-left cells and the indented row, and check the four rectangles exactly. It should repeat the left-to-right pair, put a column header and an empty cell before the deciding pair, and confirm that a one-column tree keeps its leftward widening. The declaration's comment on `read` says that a tree's cells reach left to their row's edge; that describes only the common direction from now on and deserves a word when the header is next touched.

@@ -44,6 +44,10 @@
 constexpr double decorationTop = 96;
 // A rounding of a frame or of the target to whole pixels.
 constexpr double rounding = 1;
+// How many of a tree's first children are looked at to learn which side its
+// columns start from: a tree of one column never says, and looking at all of
+// its cells would use up the walk's time.
+constexpr qsizetype directionProbe = 64;
 
 std::optional<CropRect> finiteFrame(const std::optional<QRectF>& frame) {
     if (!frame) return std::nullopt;
@@ -58,11 +62,19 @@
 
 bool isCell(const QString& role) { return role == QLatin1String("table cell") || role == QLatin1String("tree item"); }
 
-// The nearest tree or outline above an element: its rectangle, and the
-// number of nodes recorded before it.
+// Whether two cells have some height in common; cells that only touch do not.
+bool sharesRow(const CropRect& a, const CropRect& b) { return a.minY() < b.maxY() && b.minY() < a.maxY(); }
+
+// Whether a ends where b begins, or before.
+bool isLeftOf(const CropRect& a, const CropRect& b) { return a.maxX() <= b.minX(); }
+
+// The nearest tree or outline above an element: its rectangle, the number
+// of nodes recorded before its children, and whether its first column is
+// the rightmost, as in a right-to-left language.
 struct Outline {
     CropRect rect;
     qsizetype first = 0;
+    bool rightToLeft = false;
 };
 
 class Walk {
@@ -160,15 +172,18 @@
         const bool clips =
             node.rect && (node.role == QLatin1String("AXScrollArea") || node.role == QLatin1String("AXWindow"));
         const CropRect childClip = clips ? *node.rect : clip;
-        const std::optional<Outline> childOutline = node.role == QLatin1String("AXOutline") && node.rect
-                                                        ? std::optional(Outline{*node.rect, snapshot.nodes.size()})
-                                                        : outline;
+        std::optional<Outline> childOutline = outline;
+        // The direction is settled before the first cell is recorded: a
+        // recorded node may be handed on at once, so it is never corrected.
+        if (node.role == QLatin1String("AXOutline") && node.rect)
+            childOutline = Outline{*node.rect, snapshot.nodes.size(), runsRightToLeft(*children)};
         for (const AccessibleElement& child : *children)
             visit(child, node.id, node.depth + 1, childClip, childOutline);
     }
 
     // The element's frame on the screen, a table's or outline's with its
-    // header, a tree's cell widened to its row; not yet clipped.
+    // header, a tree's cell widened towards the side its row starts from;
+    // not yet clipped.
     std::optional<CropRect> frameOf(const AccessibleElement& element, const QString& role,
                                     const std::optional<Outline>& outline) {
         std::optional<CropRect> frame = placed(m_tree.frame(element));
@@ -186,20 +201,35 @@
     }
 
     // GTK 3 leaves the expander and the indent out of a tree's cells, so a
-    // cell reaches left to the cell before it in its row, or to the edge
-    // of the tree. Rows come top to bottom, so the cells of this row are
-    // the last ones recorded.
+    // cell reaches back to where rowStart says: to the left, or to the
+    // right in a tree whose columns start there.
     CropRect widenedToRow(const CropRect& cell, const Outline& outline) const {
-        double left = outline.rect.minX();
+        const double start = rowStart(cell, outline);
+        if (outline.rightToLeft) {
+            if (!(start > cell.maxX())) return cell;
+            return {cell.minX(), cell.minY(), start - cell.minX(), cell.standardHeight()};
+        }
+        if (!(start < cell.minX())) return cell;
+        return {start, cell.minY(), cell.maxX() - start, cell.standardHeight()};
+    }
+
+    // The near edge of the cell before this one in its row, or the edge of
+    // the tree its columns start from. Rows come top to bottom, so the
+    // cells of this row are the last ones recorded.
+    double rowStart(const CropRect& cell, const Outline& outline) const {
+        double start = outline.rightToLeft ? outline.rect.maxX() : outline.rect.minX();
         for (qsizetype i = snapshot.nodes.size() - 1; i >= outline.first; --i) {
             const AXNode& earlier = snapshot.nodes[i];
             if (!isCell(earlier.role) || !earlier.rect) continue;
             if (earlier.rect->maxY() <= cell.minY()) break;
-            if (earlier.rect->minY() < cell.maxY() && earlier.rect->maxX() <= cell.minX())
-                left = std::max(left, earlier.rect->maxX());
-        }
-        if (!(left < cell.minX())) return cell;
-        return {left, cell.minY(), cell.maxX() - left, cell.standardHeight()};
+            if (!sharesRow(*earlier.rect, cell)) continue;
+            if (outline.rightToLeft) {
+                if (isLeftOf(cell, *earlier.rect)) start = std::min(start, earlier.rect->minX());
+            } else if (isLeftOf(*earlier.rect, cell)) {
+                start = std::max(start, earlier.rect->maxX());
+            }
+        }
+        return start;
     }
 
     // GTK 4 says only of its windows that they are showing: a toolkit that
@@ -214,6 +244,29 @@
     bool isHidden(const AccessibleElement& element) {
         const std::optional<AccessibilityTree::Visibility> seen = m_tree.visibility(element);
         return seen && (!seen->visible || (m_showingSaid && !seen->showing));
+    }
+
+    // Whether a tree's columns start at its right edge. No toolkit is asked
+    // for its direction: the first two cells that follow each other in the
+    // application's order and lie side by side in one row tell it. A tree
+    // without such a pair among its first children is taken as left to right.
+    bool runsRightToLeft(const QList<AccessibleElement>& children) {
+        const QList<AccessibleElement> probed = children.mid(0, directionProbe);
+        std::optional<CropRect> earlier;
+        for (const AccessibleElement& child : probed) {
+            if (!inTime()) break;
+            const std::optional<QString> role = m_tree.role(child);
+            if (!role || !isCell(*role)) continue;
+            const std::optional<CropRect> cell = placed(m_tree.frame(child));
+            // A collapsed column's cell lies on neither side.
+            if (!cell || cell->isEmpty()) continue;
+            if (earlier && sharesRow(*earlier, *cell)) {
+                if (isLeftOf(*cell, *earlier)) return true;
+                if (isLeftOf(*earlier, *cell)) return false;
+            }
+            earlier = cell;
+        }
+        return false;
     }
 
     void handOn() {
